A filling bounded by a short arc of a very large circle gets the wrong boundary. An arc that turns by less than a thousandth of a radian is taken for the whole circle, even when it is several units long. A longer piece of a huge circle is cut into chords that stray from the arc by more than the requested accuracy. Such arcs should follow the piece that was drawn, within the accuracy asked for and the existing limit of chords per arc. An arc should count as a full circle when its ends coincide within the drawing tolerance, on small circles too.

The trouble is in how `WriteArc` turns an arc into angles. It takes `start` and `end` from `std::atan2` and then adds a full turn while `end < start + kGeomTolerance`. `kGeomTolerance` is 0.001 and is the distance below which two coordinates are the same, but here it is added to an angle in radians. The two readings agree only on a circle of radius 1.

On a large circle the mix-up does real damage. Take a radius of 5000 about the origin, with the start at (5000, 0) and the end 4 units further along the arc. The end then lies at 0.0008 radians. That is below 0.001, so `end` becomes about 6.283985, and the loop walks the whole circle and a little more. With an accuracy of 0.04 the step is `sqrt(8 * 0.04 / 5000)`, which is 0.008, so 786 points go round a circle 10000 units wide where the drawing has a nearly straight piece 4 units long.

Whatever is built on the boundary then goes wrong as well. A hatch would run out into the circle, a pick could find the filling far from where it is drawn, and the measured area would include the disc. The surface area command both picks a filling and measures it, so the user could get a wildly wrong figure with no warning.

On circles smaller than radius 1 the same comparison errs the other way. With a radius of 0.5 and ends 0.0009 apart, the angle is 0.0018, so today the arc is written as a tiny sliver. The geometry header says that a start equal to the end within the tolerance is the full circle, and 0.0009 is within the tolerance. The comparison should therefore be made on a length, for small and large circles alike.

I will compare the radius times the sweep with `kGeomTolerance`. For the first example that is 5000 * 0.0008 = 4, well above 0.001, so the sweep stays at 0.0008. The loop runs once and writes the start, and the end follows it. For the small circle the product is 0.0009, so the sweep becomes a full turn. An ordinary circle, whose start and end are the same point, has a sweep of 0 and also becomes a full turn.

I considered calling `SamePoint` on the two ends instead. It matches the header's wording more literally, but it also looks at the radial difference. If the stored end lies on the start's ray but slightly off the circle, the points differ while the angle is practically zero, and the arc would shrink to nothing where today it is a circle. The length along the arc ignores that radial error, so I prefer it.

There is a second weakness for the same kind of arc. `kSmallestStep` is a ten-thousandth of a full turn, whatever the arc covers. Its comment promises a limit on the number of chords, but a fixed angle also keeps a short piece of a huge circle from being cut finely, even when it needs only a handful of chords.

Take a radius of 10,000,000, an accuracy of 0.04 and an arc of 0.002 radians, which is 20,000 units long. The accuracy asks for a step of about 0.000179, but the floor raises it to about 0.000628. The arc gets four points and its end, and a full chord strays about 0.49 from the arc, some twelve times the accuracy. If the floor is the arc's own sweep divided by 10000, it drops to 0.0000002 and no longer matters here. The arc then gets twelve points and its end, and each chord stays within about 0.04.

For a whole circle the new floor is the same ten-thousandth of a turn, so the limit there stays where it is. A partial arc may now use up to the same number of chords as a whole circle, but only when its accuracy asks for them. Rounding in the running sum may still leave one last sliver, as it can today, so the comment on the constant should say so.

The constant `kFullTurn` is also cut short at 6.283185307. It falls about 1.8e-10 short of the real turn, which is harmless at ordinary sizes. At a radius of 10,000,000, though, an arc crossing the direction where `atan2` jumps from pi to -pi ends about 0.0018 away from its true end, which is more than the tolerance. `kFullTurnRadians` from the region header has full precision, so I will use it and take the quarter-turn limit from it too.

The forward and backward loops are mirror images of each other, and both depend on the absolute `start` and `end`. I would rather have one loop that counts the angle gone from zero up to the sweep, with a small function that turns that angle into a point from whichever end the walk enters. The points keep their places from the entry end, apart from rounding and the corrected turn. Counting from zero also means that a very small sweep is not accumulated on top of a much larger start angle. The correction for the area between arc and chords still adds the same term per chord and still changes sign when the walk goes backwards.

Two refusals must hold. An arc without usable points, or with a radius below the tolerance, must still make `WriteArc` answer false. So must an accuracy that gives no positive step. A NaN from the square root passes through `std::min` and `std::max` as long as it stays their first argument, so I keep that order and the `step > 0.0` check still catches it.

The full-circle decision needs no loop. The difference of two `atan2` results lies between minus and plus one turn, so adding one turn to a negative difference is enough. After that, a product below the tolerance sets the sweep to exactly one turn. This also covers ends that fall on opposite sides of the jump at pi, where the sum comes out as zero. For coincident ends the walk then finishes at the start point instead of just past it, a shift smaller than the tolerance.

A test should build a closed filling with the 4-unit arc of radius 5000 and check that every boundary point stays near the piece, that a point elsewhere in the disc is not picked, and that the area is that of the drawn shape. The same arc should be walked in both directions. A second case should take the 20,000-unit arc and check the middle of each chord against the accuracy. A third should take a circle of radius 0.5 whose ends are 0.0009 apart and expect the whole circle. An ordinary circle and a half circle, which should measure as they do now, would guard the common cases.

@@ -14,12 +14,13 @@
 
 const TextPair kMemoryOverflow{"Memory overflow !", "Memory overflow !"};
 
-constexpr double kFullTurn = 6.283185307;
-constexpr double kLargestStep = 1.57079632675;
+constexpr double kLargestStep = kFullTurnRadians / 4.0;
 constexpr double kChordFactor = 8.0;   // step = sqrt(8 s / r) keeps chords within s of the arc
 constexpr double kPickAccuracy = 16.0; // a coarse boundary is enough to find a filling
-// However large the circle or fine the accuracy, an arc is never cut into more chords than this.
-constexpr double kSmallestStep = kFullTurn / 10000.0;
+// However large the circle or fine the accuracy, an arc is never cut into more chords than this,
+// but for a last sliver that rounding may leave. They are counted over the arc's own sweep, so a
+// short piece of a huge circle may have as many as the whole circle.
+constexpr double kMostArcChords = 10000.0;
 // A boundary past this many records is refused rather than built: nothing drawn from it would
 // be usable, and memory would run out first.
 constexpr std::size_t kMaxBoundaryRecords = 4000000;
@@ -71,6 +72,33 @@
   return line.points[line.ps0() - 1];
 }
 
+// An arc as it runs about its centre: counter-clockwise from the angle `start` (radians) over
+// `sweep`, which is a full turn for a circle.
+struct ArcRun {
+  Point o;
+  double r;
+  double start;
+  double sweep;
+
+  Point At(double t) const { return {o.x + r * std::cos(t), o.y + r * std::sin(t)}; }
+};
+
+// False for an arc too small to have a direction. Ends that are one point make the full circle,
+// and they are compared by the length of arc between them: on a large circle a piece several
+// units long may turn by less than a thousandth of a radian and is still only that piece.
+bool RunOf(const LineElement& line, ArcRun& run) {
+  ArcPoints arc{};
+  if (!ArcOf(line, arc)) return false;
+  run.o = arc.o;
+  run.r = Distance(arc.o, arc.s);
+  if (run.r < kGeomTolerance) return false;
+  run.start = std::atan2(arc.s.y - arc.o.y, arc.s.x - arc.o.x);
+  run.sweep = std::atan2(arc.e.y - arc.o.y, arc.e.x - arc.o.x) - run.start;
+  if (run.sweep < 0.0) run.sweep += kFullTurnRadians;
+  if (run.r * run.sweep < kGeomTolerance) run.sweep = kFullTurnRadians;
+  return true;
+}
+
 double NearerEnd(const Point& p, const LineElement& next) {
   return std::min(Distance(p, FirstOf(next), 0), Distance(p, LastOf(next), 0));
 }
@@ -87,39 +115,31 @@
   return Distance(last, at, 0) < Distance(first, at, 0);
 }
 
+// The angle one chord spans: what the accuracy asks for, within the largest step and the most
+// chords an arc may have. Not a number when the accuracy is none.
+double ChordStep(const ArcRun& run, double accuracy) {
+  const double wanted = std::min(std::sqrt(kChordFactor * accuracy / run.r), kLargestStep);
+  return std::max(wanted, run.sweep / kMostArcChords);
+}
+
 // Chords of the arc; false for an arc too small to have a direction.
 bool WriteArc(const LineElement& line, bool backwards, double accuracy, BoundaryWriter& writer) {
-  ArcPoints arc{};
-  if (!ArcOf(line, arc)) return false;
-  const double r = Distance(arc.o, arc.s);
-  if (r < kGeomTolerance) return false;
-  const double start = std::atan2(arc.s.y - arc.o.y, arc.s.x - arc.o.x);
-  double end = std::atan2(arc.e.y - arc.o.y, arc.e.x - arc.o.x);
-  while (end < start + kGeomTolerance) end += kFullTurn;
-  const double step =
-      std::max(std::min(std::sqrt(kChordFactor * accuracy / r), kLargestStep), kSmallestStep);
-  const auto at = [&arc, r](double t) {
-    return Point{arc.o.x + r * std::cos(t), arc.o.y + r * std::sin(t)};
+  ArcRun run{};
+  if (!RunOf(line, run)) return false;
+  const double step = ChordStep(run, accuracy);
+  // The point `gone` radians along the arc from the end the walk comes in at.
+  const auto at = [&run, backwards](double gone) {
+    return run.At(run.start + (backwards ? run.sweep - gone : gone));
   };
   if (!(step > 0.0)) return false;
   // Each chord over the angle d cuts off r^2 (d - sin d) / 2 of the circle.
   double bulge = 0.0;
-  const auto cut = [&bulge, r](double d) { bulge += r * r * (d - std::sin(d)) / 2.0; };
-  if (!backwards) {
-    double t = start;
-    for (; t < end; t += step) {
-      writer.Write(at(t));
-      cut(std::min(step, end - t));
-    }
-    writer.Write(at(end));
-  } else {
-    double t = end;
-    for (; t > start; t -= step) {
-      writer.Write(at(t));
-      cut(std::min(step, t - start));
-    }
-    writer.Write(at(start));
-  }
+  for (double gone = 0.0; gone < run.sweep; gone += step) {
+    const double d = std::min(step, run.sweep - gone);
+    writer.Write(at(gone));
+    bulge += run.r * run.r * (d - std::sin(d)) / 2.0;
+  }
+  writer.Write(at(run.sweep));
   writer.Bulge(backwards ? -bulge : bulge);
   return true;
 }
